The literal tests exercise the value functions and `classify_literal`, but they never call `check_literal` or `scan_literal`, although the header promises specific behaviour for both. A change that made `check_literal` judge integer size, or that moved the end the lexer takes for a literal, would not be caught directly here.

Please cover both functions. `check_literal` should be held to the rows of the existing value tables and to floats, which have no value function. `scan_literal` should be tested on literals followed by more source, including where the suffix starts, and on malformed input.

`literal.h` declares two functions that this test file leaves alone. `check_literal` says whether a text is one well-formed literal, and `scan_literal` says where the literal at the start of a longer source ends. The loops here call `string_value`, `byte_string_value`, `c_string_value`, `char_value` and `int_value`, and the loop over bad texts calls `classify_literal`. A regression in either of the two other functions would surface at best indirectly, through the lexer.

Both functions have a contract precise enough to test. `check_literal` succeeds when `classify_literal` does and, for every kind but floats, when the value can be computed; integer size is explicitly not judged. `scan_literal` returns the kind, whether the literal is raw, the start of the suffix and the end one past the suffix. It ignores escapes, but it does look at number syntax. These statements are what I pin down, and I avoid expecting anything the header leaves open.

For `check_literal`, the cheapest good source of cases is the set of rows that the value loops already run. Each row already states whether a value can be computed and, if not, why. A second table of valid and invalid literals would repeat that knowledge and could drift from it. So each value loop passes its text and expected error to one small helper, `expect_check`, which derives the verdict from the error.

The verdict is not simply whether the row succeeds. A value function also refuses a perfectly good literal of another kind, and `int_value` refuses a good integer that does not fit the requested width. In both cases the literal itself is sound and `check_literal` has to accept it. The helper therefore treats an empty error, a message that starts with "expected a", and `kNumberTooLarge` as well formed. Any other message means that the literal is broken and must be refused.

Take a byte string such as `b"bytes"` given to `string_value`, with the expected error "expected a string literal". At present the loop compares that error and stops there. With the helper, the same row also requires `check_literal` to succeed, because the message only concerns the kind. For a row that expects an unknown-escape message, the helper computes false and requires a refusal.

Matching on the prefix "expected a" ties the helper to message wording. I accept that, because the loops already compare these messages in full, so a reworded message needs attention in this file anyway. The alternative is an extra boolean on the rows of several tables, which would mean touching rows that have nothing new to say. The prefix also covers "expected an integer literal", since "an" begins with the same letter.

I do not compare the text of `check_literal`'s own error. The header promises a string but does not say that it equals the one from the value function. When the verdict is wrong because the function refuses, the helper prints that error, which helps diagnosis without turning the wording into a requirement.

The integer loop needs two exclusions. A width of 0 is a mistake in the call and says nothing about the literal, so its error must not count against the text. A leading minus is allowed by `classify_literal`, but the header does not settle whether `check_literal` accepts one, given that the value must also be computable. I would rather skip that case than fix an answer by guesswork. The condition on `c.text[0]` and `c.bits` handles both, and the comment beside it gives the reasons.

In the loop over bad texts the expectation follows directly from the contract. Every text there must fail `classify_literal`, so it must fail `check_literal` too. For `1 2` or `1.e3` the present loop asserts only the first of these, and the new assertion adds the second for the same text.

Floats need a short test of their own, because no function computes a float value and therefore no value table is about them. It takes well-formed floats, including `2f32`, which counts as a float because of its suffix, checks that they classify as `LitKind::Float`, and requires `check_literal` to accept them. It also requires a refusal for `1e`, `1e+` and `0x1.5`, which have an empty exponent or a fraction in a base other than ten, and for `1.5 2.5`, which is two literals.

For `scan_literal`, a text that ends with its literal would prove little, since returning the length of the input would pass. Each row of `kExtents` therefore keeps the literal and the source after it in separate fields, and the test joins them before scanning. The expected `end` is the literal's length and the expected `suffix_start` is that length minus the suffix's length, so nobody has to count offsets by hand. For `0x20u8` followed by `]`, the source has 7 bytes, `end` must be 6 and `suffix_start` must be 4.

The rows are chosen for places where the boundary is easy to misplace. An escaped quote must not end a normal string, while a backslash before a quote in a raw string does not protect that quote. In `br##"x"#"##` a quote with a single hash must not close a string opened with two. For `"\q"` followed by `;`, `end` is 4 even though the escape is unknown, because escapes are not the scanner's concern. The accented letter shows that offsets count bytes, as the literal has 4 of them. With `1` followed by `.e3`, the integer ends at 1 and the dot stays outside it.

I leave one detail out of the table. The header says on `classify_literal` that an integer with an `f32` or `f64` suffix counts as a float, but it does not repeat this for `scan_literal`. So the float rows with a suffix are `1.5f64` and `1e-3_f64`, which are floats by their digits alone. The malformed sources need only a failed result: unterminated quotes, a raw prefix without a quote, a base prefix without digits, empty exponents and a hexadecimal fraction.

Nothing outside the tests changes, and the existing assertions keep their place and strictness. The new calls stand before each value function runs, so they use `EXPECT_EQ` and do not hide the checks that follow. The overview comment has to mention the new table and the extra use of the value rows, otherwise it would describe only part of what is covered. The new tests go ahead of `GeneratorLiteralsReadBack`, so the comment's remark about the last test remains true.

@@ -13,9 +13,23 @@
 // Checks the literal functions mostly through tables: each row holds source text and either the
 // expected value or the exact error message, and a loop runs one function over the rows.
 // SCOPED_TRACE names the failing row. Separate tables cover strings, byte and C strings,
-// characters, kinds and integers, and the last test feeds generated literals back through the
-// value functions and the lexer. Error texts are compared in full, so rewording a message in the
-// implementation means changing it here too.
+// characters, kinds, integers and the extent of a literal inside longer source. The loops over
+// values also hold check_literal to their rows, and the last test feeds generated literals back
+// through the value functions and the lexer. Error texts of the value functions are compared in
+// full, so rewording a message in the implementation means changing it here too.
+
+// Compares the verdict of check_literal with what a table row implies. `error` is the message the
+// row expects from its value function, or "" if the row succeeds. Two messages leave the literal
+// itself well formed, so that check_literal must still accept it: "expected a ...", which only
+// says that the literal is of another kind, and a number too large, since size is not judged.
+// With any other message the literal is broken and must be refused.
+void expect_check(std::string_view text, std::string_view error) {
+  const bool well_formed =
+      error.empty() || error.starts_with("expected a") || error == kNumberTooLarge;
+  auto checked = check_literal(text);
+  EXPECT_EQ(checked.ok(), well_formed) << (checked.ok() ? "" : checked.error());
+}
+
 struct StrCase {
   const char* text;
   std::string_view value;  // the value, or the error text when !ok
@@ -68,6 +82,7 @@
 TEST(Literal, StringValues) {
   for (const StrCase& c : kStrings) {
     SCOPED_TRACE(c.text);
+    expect_check(c.text, c.ok ? ""sv : c.value);
     auto v = string_value(c.text);
     // The outcome is asserted before the comparison, because the next line reads the value or the
     // error according to what the row expects. On a mismatch the one that is present is printed.
@@ -98,6 +113,7 @@
   };
   for (const BytesCase& c : bytes) {
     SCOPED_TRACE(c.text);
+    expect_check(c.text, c.error ? c.error : "");
     auto v = byte_string_value(c.text);
     ASSERT_EQ(v.ok(), c.error == nullptr);
     if (c.error) {
@@ -120,6 +136,7 @@
   };
   for (const BytesCase& c : cstrings) {
     SCOPED_TRACE(c.text);
+    expect_check(c.text, c.error ? c.error : "");
     auto v = c_string_value(c.text);
     ASSERT_EQ(v.ok(), c.error == nullptr);
     if (c.error) {
@@ -153,6 +170,7 @@
   };
   for (const auto& c : chars) {
     SCOPED_TRACE(c.text);
+    expect_check(c.text, c.error ? c.error : "");
     auto v = char_value(c.text);
     // Stops the test on a mismatch, so that the branches below never read a value or an error that
     // is not there.
@@ -226,6 +244,8 @@
   for (const char* bad : {"", "x", "-\"s\"", "1 2", "1.e3", "'a", "r#x", "--1"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(classify_literal(bad).ok());
+    // What cannot be classified is not well formed either.
+    EXPECT_FALSE(check_literal(bad).ok());
   }
 }
 
@@ -281,6 +301,11 @@
 TEST(Literal, IntegerValues) {
   for (const IntCase& c : kInts) {
     SCOPED_TRACE(c.text);
+    // A width of 0 is an error of the call, not of the literal, and the header does not settle
+    // how check_literal judges a leading minus, so neither is held to the row here.
+    if (c.text[0] != '-' && c.bits > 0) {
+      expect_check(c.text, c.error ? c.error : "");
+    }
     auto v = int_value(c.text, c.bits);
     if (c.error) {
       // If a row that should fail succeeds, the value it produced is printed.
@@ -290,6 +315,76 @@
       ASSERT_TRUE(v.ok()) << v.error();
       EXPECT_EQ(v.value(), c.value);
     }
+  }
+}
+
+// Floats have no value function, so no table of values is about them: check_literal can only judge
+// their syntax.
+TEST(Literal, CheckFloats) {
+  for (const char* good : {"1.5", "1.", "1e3", "1e-3_f64", "1.5f64", "2f32"}) {
+    SCOPED_TRACE(good);
+    auto k = classify_literal(good);
+    ASSERT_TRUE(k.ok()) << k.error();
+    EXPECT_EQ(k->kind, LitKind::Float);
+    expect_check(good, "");
+  }
+  // Two empty exponents, a fraction in base 16, and two literals.
+  for (const char* bad : {"1e", "1e+", "0x1.5", "1.5 2.5"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(check_literal(bad).ok());
+  }
+}
+
+// The scanned source is `literal` followed by `rest`, so the expected offsets follow from the
+// lengths of `literal` and `suffix` and need not be counted by hand.
+struct ExtentCase {
+  std::string_view literal;  // with its suffix
+  const char* rest;
+  LitKind kind;
+  bool raw;
+  std::string_view suffix;
+};
+
+const ExtentCase kExtents[] = {
+    {R"("s")", " + 1", LitKind::Str, false, ""},
+    {R"("s"suf)", ", x", LitKind::Str, false, "suf"},
+    {R"("a\"b")", R"( "c")", LitKind::Str, false, ""},    // an escaped quote does not end it
+    {R"("\q")", ";", LitKind::Str, false, ""},            // escapes are not judged here
+    {"\"\xc3\xa9\"", " x", LitKind::Str, false, ""},      // offsets count bytes
+    {R"(r"a\")", R"( b")", LitKind::Str, true, ""},       // no escaped quotes in raw strings
+    {R"(r#"a "b" c"#)", " d", LitKind::Str, true, ""},
+    {R"(b"s")", ")", LitKind::ByteStr, false, ""},
+    {R"(br##"x"#"##)", ";", LitKind::ByteStr, true, ""},  // one hash does not close two
+    {R"(c"s")", ")", LitKind::CStr, false, ""},
+    {R"(cr#"s"#)", ")", LitKind::CStr, true, ""},
+    {"b'x'", " 'y'", LitKind::Byte, false, ""},
+    {R"('\'')", ", 'a'", LitKind::Char, false, ""},
+    {"'ab'", " c", LitKind::Char, false, ""},  // too long, but only its value shows that
+    {"0x20u8", "]", LitKind::Int, false, "u8"},
+    {"1_000usize", "+1", LitKind::Int, false, "usize"},
+    {"0x1f32", ")", LitKind::Int, false, ""},
+    {"1", ".e3", LitKind::Int, false, ""},  // the dot belongs to what follows
+    {"1.5f64", ")", LitKind::Float, false, "f64"},
+    {"1e-3_f64", "-1", LitKind::Float, false, "f64"},
+};
+
+TEST(Literal, ExtentInLongerSource) {
+  for (const ExtentCase& c : kExtents) {
+    const std::string source = std::string(c.literal) + c.rest;
+    SCOPED_TRACE(source);
+    auto e = scan_literal(source);
+    ASSERT_TRUE(e.ok()) << e.error();
+    EXPECT_EQ(e->kind, c.kind);
+    EXPECT_EQ(e->raw, c.raw);
+    EXPECT_EQ(e->suffix_start, c.literal.size() - c.suffix.size());
+    EXPECT_EQ(e->end, c.literal.size());
+  }
+  // Missing closing quotes, a raw prefix without a quote, and the number syntax that the scanner
+  // does judge: no digits, no exponent digits, a fraction in base 16.
+  for (const char* bad :
+       {"\"open", "r#\"open\"", "'a", "r#x", "0x", "1e", "1e+", "0x1.5"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(scan_literal(bad).ok());
   }
 }
 
